The screen-lock test on the demo leaves parts of the feature unproven. It follows a fixed piece of ground in only some of its pictures, so a view that jumps when F8 locks it could pass. It takes one picture after two steps east, none between the second lock and the fit, and never leaves the fitted view. It also never walks in the marsh without a lock, so nothing shows that the lock is what holds the view still. Please cover these cases, checking both hero and ground in the views, and keep the existing expectations.

The current case plays one script: walk into the marsh, lock with F8, two steps east, unlock, lock again, fit with Ctrl+F8 and F. It reads five pictures and mostly asks whether a view cell shows kHeroFrame. The grass of map cell 1 4 is checked as present only in the moved picture, and as absent from the same view cell in the unlocked one.

That is thin, because the hero's cell alone does not fix the position of the view. In the marsh and locked pictures the test expects the hero on cell (5, 3) and says nothing about the ground. If F8 shifted the map under the hero while still drawing him in the centre, the locked check would pass. The comment says that the view still shows the grass "where it did", but no assertion establishes where it was before the steps.

Two points settle the horizontal position: the hero on his map cell and the grass on map cell 1 4. The views of this test all start at map row 4, since the hero stands on map row 7 and is drawn on view row 3. A view is then described by one number, the map column of its first column, which I call west. The hero belongs at his map column minus west, and the grass at 1 minus west on row 0. ExpectView checks both and puts the picture's name in the trace, because a failure inside a shared helper would otherwise not say which picture was wrong.

The existing numbers fit this description. In the locked picture the hero is at map column 0 and view column 5, so west is -5 and the grass belongs on view column 6. After two steps he is at map column 2 and view column 7, which again gives -5 and 6, the cell the test already checks. Unlocked, he is back on view column 5, so west is -3 and the grass belongs on column 4. Fitted, he is on column 2, so west is 0 and the grass belongs on column 1.

Consider a faulty lock that recentres the ground by one column but keeps drawing the hero on (5, 3). Today the locked picture passes, because only the text and cell (5, 3) are examined. With the new check, ExpectView asks for the grass on column 6 of that picture, finds it on 5 or 7, and fails under the name "locked". The marsh picture gets the same expectation, so it serves as the reference for the view before the lock.

The two steps east are one script line today, with a picture only at the end. A view that drifted on the first step and came back on the second would go unnoticed. I press RIGHT twice with a picture after each press. The first one must show the hero on view column 6 with west still at -5, and the cell he left must no longer show him. I assert no text for this first step, because the present expectations only state what the second step prints.

The second lock has no picture of its own, so the fitted picture shows the combined result of F8, Ctrl+F8 and F. If F8 itself moved the view, the test could not tell that from the fit. A picture right after that F8 expects "CMD: Screen locked" and west at -3, the same view as the unlocked one. Any move to west 0 then has to come from the fit. The seven rows expected after the fit stay the same, since taking a picture types nothing.

Leaving the fitted view is worth a check because it is the one place where the locked view and the centred view differ without a step having been taken. F8 should report "CMD: Screen unlocked" and bring west from 0 back to -3. I infer this from the earlier unlock in the same script, where F8 on a locked view gives that text and centres the hero. The fit probably leaves the lock on, as the view stays off centre after it.

The control case needs a run of its own. It takes the same two steps with no lock, and west must go -5, -4, -3 while the hero stays on view column 5. Its last picture must show the same message about the mud, and cell (6, 0) must not show grass, which is what the unlocked picture already establishes for that view. Put beside the locked run, it shows that the lock is what keeps the view in place. Doing it inside the first script would mean walking back off the soft patch, and I do not know what that does to the hero.

Two runs share the walk into the marsh and the quit, so the script splits into a common start, the keys of each case and a common end. Play joins them, writes keys.txt and runs the host with the same environment as now. It keeps the fatal assertion on the exit status, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper.

I considered comparing every cell of the marsh and locked pictures instead of one grass cell. That would be stricter, but CGameUI has an animation divisor and a frame counter for the overhead display, so some tiles, water for instance, probably change between two pictures. A comparison of the full view could then fail with a correct lock. The grass cell is already matched against a single frame.

No expectation is lost. The hero checks for the marsh, locked, moved, unlocked and fitted pictures become ExpectView calls that ask for the same cell plus the grass, and the negative checks stay as they are. The comment on the unlocked view said "that cell" for (6, 0), which the code just above it no longer spells out, so it now names the cell. The opening comment also has to mention the way out of the fitted view and the run without a lock.

@@ -1,6 +1,7 @@
 // Screen locking played on the demo through the host, headless: a new game walked into the
 // marsh, the view locked with F8 and the hero stepping inside the still view, F8 again to
-// unlock it, then the lock once more and Ctrl+F8's fit around the hero.
+// unlock it, then the lock once more, Ctrl+F8's fit around the hero and F8 out of the fitted
+// view; and the same steps without a lock, the view moving along with the hero.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,24 +27,36 @@
 using e2e::kTile;
 constexpr uint16_t kGrassFrame = 1, kHeroFrame = 6;
 
-// The key script, a shot after each step worth looking at. The view is 11 x 7 cells, the hero
-// drawn on its centre cell (5, 3) while it is not locked.
-constexpr const char* kKeys =
+// The key scripts: the walk into the marsh, the keys of one test and the quit, a shot after each
+// step worth looking at. The view is 11 x 7 cells, the hero drawn on its centre cell (5, 3)
+// while it is not locked.
+constexpr const char* kIntoMarsh =
     "key 1\n"         // a new game with the scenario's hero, on the village at 6 7
     "key RIGHT 18\n"  // along the path and through the east gate
     "key Y\n"         // into the marsh at 0 7
-    "shot marsh.png\n"
+    "shot marsh.png\n";
+constexpr const char* kLockKeys =
     "key F8\n"
     "shot locked.png\n"
-    "key RIGHT 2\n"  // onto the soft patch at 2 7
+    "key RIGHT\n"
+    "shot step.png\n"
+    "key RIGHT\n"  // onto the soft patch at 2 7
     "shot moved.png\n"
     "key F8\n"
     "shot unlocked.png\n"
     "key F8\n"
+    "shot relocked.png\n"
     "key CTRL+F8\n"
     "key F\n"
     "shot fit.png\n"
-    "key Q\nkey N\nkey Y\n";
+    "key F8\n"
+    "shot unfitted.png\n";
+constexpr const char* kFollowKeys =
+    "key RIGHT\n"
+    "shot step.png\n"
+    "key RIGHT\n"  // onto the soft patch at 2 7
+    "shot moved.png\n";
+constexpr const char* kQuitKeys = "key Q\nkey N\nkey Y\n";
 
 class DemoScreenLockTest : public ::testing::Test {
  protected:
@@ -69,6 +82,21 @@
                                        kCell, kCell) ==
            testsupport::RegionChecksum(drawn, 0, 0, kCell, kCell);
   }
+  // Runs the host on the walk into the marsh, the keys and the quit.
+  void Play(const std::string& keys) {
+    dir.Write("keys.txt", kIntoMarsh + keys + kQuitKeys);
+    ASSERT_EQ(testsupport::RunHost(
+                  dir.path(), {{"ORVEL_VIDEO", "headless"}, {"ORVEL_KEYS", dir.File("keys.txt")}}),
+              0);
+  }
+  // Checks a view of the marsh whose first row is map row 4 and whose first column is map column
+  // west, below 0 when it looks past the map's edge: the hero, on map row 7, and the grass of
+  // map cell 1 4 both sit where such a view has them.
+  void ExpectView(const std::string& name, const Frame& shot, int west, int heroColumn) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CellShows(shot, heroColumn - west, 3, kHeroFrame));
+    EXPECT_TRUE(CellShows(shot, 1 - west, 0, kGrassFrame));
+  }
   // The last rows of the main text display that hold text.
   Lines LastRows(const Frame& shot, size_t n) {
     Lines rows = main->Rows(shot);
@@ -85,33 +113,52 @@
 };
 
 TEST_F(DemoScreenLockTest, TheHeroMovesInsideTheLockedView) {
-  dir.Write("keys.txt", kKeys);
-  ASSERT_EQ(testsupport::RunHost(
-                dir.path(), {{"ORVEL_VIDEO", "headless"}, {"ORVEL_KEYS", dir.File("keys.txt")}}),
-            0);
-  const Frame marsh = Shot("marsh.png"), locked = Shot("locked.png"), moved = Shot("moved.png"),
-              unlocked = Shot("unlocked.png"), fit = Shot("fit.png");
-  EXPECT_TRUE(CellShows(marsh, 5, 3, kHeroFrame));
+  ASSERT_NO_FATAL_FAILURE(Play(kLockKeys));
+  const Frame marsh = Shot("marsh.png"), locked = Shot("locked.png"), step = Shot("step.png"),
+              moved = Shot("moved.png"), unlocked = Shot("unlocked.png"),
+              relocked = Shot("relocked.png"), fit = Shot("fit.png"),
+              unfitted = Shot("unfitted.png");
+  ExpectView("marsh", marsh, -5, 0);
 
   EXPECT_EQ(LastRows(locked, 2), (Lines{"CMD: Screen locked", "CMD:"}));
-  EXPECT_TRUE(CellShows(locked, 5, 3, kHeroFrame));
-  // Two cells east inside the view, which still shows map cell 1 4 (grass) where it did.
+  ExpectView("locked", locked, -5, 0);
+  // Two cells east inside the view, one a step, the grass staying where it was.
+  ExpectView("step", step, -5, 1);
+  EXPECT_FALSE(CellShows(step, 5, 3, kHeroFrame));
   EXPECT_EQ(LastRows(moved, 3), (Lines{"CMD: EAST", "You sink to your knees in the mud.", "CMD:"}));
-  EXPECT_TRUE(CellShows(moved, 7, 3, kHeroFrame));
+  ExpectView("moved", moved, -5, 2);
   EXPECT_FALSE(CellShows(moved, 5, 3, kHeroFrame));
-  EXPECT_TRUE(CellShows(moved, 6, 0, kGrassFrame));
 
-  // Unlocked, the view centres on the hero again: that cell shows map cell 3 4, water.
+  // Unlocked, the view centres on the hero again: cell (6, 0) shows map cell 3 4, water.
   EXPECT_EQ(LastRows(unlocked, 2), (Lines{"CMD: Screen unlocked", "CMD:"}));
-  EXPECT_TRUE(CellShows(unlocked, 5, 3, kHeroFrame));
+  ExpectView("unlocked", unlocked, -3, 2);
   EXPECT_FALSE(CellShows(unlocked, 6, 0, kGrassFrame));
+
+  // The second lock holds the view where it is; only the fit moves it.
+  EXPECT_EQ(LastRows(relocked, 2), (Lines{"CMD: Screen locked", "CMD:"}));
+  ExpectView("relocked", relocked, -3, 2);
 
   // Fitted to the map, the view no longer looks past its west edge: the hero two cells from it.
   EXPECT_EQ(LastRows(fit, 7), (Lines{"CMD: Screen locked", "CMD: Screen locking options",
                                      "C: Center", "M: Set/reset map default position",
                                      "F: Fit by map and position", "? FIT", "CMD:"}));
-  EXPECT_TRUE(CellShows(fit, 2, 3, kHeroFrame));
+  ExpectView("fit", fit, 0, 2);
   EXPECT_FALSE(CellShows(fit, 5, 3, kHeroFrame));
+
+  // Unlocked from the fitted view, it centres on the hero once more.
+  EXPECT_EQ(LastRows(unfitted, 2), (Lines{"CMD: Screen unlocked", "CMD:"}));
+  ExpectView("unfitted", unfitted, -3, 2);
+}
+
+// The same two steps without the lock: the hero stays on the centre cell, the ground moves.
+TEST_F(DemoScreenLockTest, TheUnlockedViewMovesAlongWithTheHero) {
+  ASSERT_NO_FATAL_FAILURE(Play(kFollowKeys));
+  const Frame marsh = Shot("marsh.png"), step = Shot("step.png"), moved = Shot("moved.png");
+  ExpectView("marsh", marsh, -5, 0);
+  ExpectView("step", step, -4, 1);
+  EXPECT_EQ(LastRows(moved, 3), (Lines{"CMD: EAST", "You sink to your knees in the mud.", "CMD:"}));
+  ExpectView("moved", moved, -3, 2);
+  EXPECT_FALSE(CellShows(moved, 6, 0, kGrassFrame));
 }
 
 }  // namespace
